The late-reply sweeps start only from a blank keyboard, or from one that already holds the image's first block and is blank after it. No block that gets written ever has earlier contents, so an erase that was wrongly taken as done would leave no trace, although a real update replaces older firmware. Please run the sweeps over old firmware too, on both routes, with and without the first block already in place. The update without faults must also leave the image in flash, and a wrong flash should say which block is wrong and where.

The sweep exists to show that a late reply is never mistaken for a later exchange's answer, and its opening comment names the danger as reporting success over old bytes. The setup never puts old bytes on the device, though. Layout has a single flag for the flash, firstBlockOnDevice, and Run fills scenario.keyboard.flash only when that flag is set, with one block of PatternImage(BlockSize, 4). In every other case the vector stays empty, and the emulator pads the flash with 0xFF.

So there are two starting points today. With WiredBlankDevice both blocks are 0xFF before the update. With WiredFirstBlockOnDevice the first block equals the image's and the second is 0xFF. In both, each block that the update has to write is already erased.

That weakens the erase part of the sweep. The emulated flash is a NOR model, so a write can probably only clear bits. Suppose the tool lost track of its exchanges and wrote a block that it had never erased. Where the image wants 0xF0, a blank byte 0xFF still becomes 0xF0, and the comparison with the image passes. Over an old byte 0x0F the same write would give 0x00 if bits can only be cleared, and the comparison would fail. The present layouts cannot tell these two situations apart.

A wholly skipped block is a different matter. If the second block were passed over, the flash would still hold 0xFF there, which is not the image, so FlashHoldsImage already catches that. The gain from old firmware therefore lies in what happens between the erase and the last chunk. It also makes the runs match the danger that the opening comment describes.

I could add a second flag next to firstBlockOnDevice, but two booleans would allow a combination whose meaning has to be guessed, and rows such as true, false, true are hard to read. Instead, the layout says for each of the two blocks what it holds: Blank, OldFirmware or Image. FlashBefore then builds the starting flash from those two values, and Run assigns it without a condition.

For the existing layouts this changes nothing that the device sees. WiredBlankDevice now passes two blocks of 0xFF where it passed an empty vector, and padding gives the same flash in both cases. WiredFirstBlockOnDevice passes the seed 4 block followed by 0xFF, which again equals today's padded content. The four existing names stay as they are, so anything that selects tests by name keeps working.

The old contents need some care, because PatternImage varies with both the block and the seed. If I took two blocks in one call with another seed, I would have to know the formula to be sure that the second one differs from the image's repeated block. I call it for one block with seed 9 each time, so the old block and the image block differ in the seed alone, which the helper promises is enough. Both old blocks are then equal to each other, which fits a sweep about replies that do not say which range they are for.

Two starting points are worth adding on each route. With old firmware in both blocks, everything is erased and rewritten. With the image's first block in place and old firmware behind it, the first comparison rightly says equal and the second must not. The second one is the most dangerous case, since a stale "equal" answer would leave real old code on the device. I leave out a device that holds the whole image, because no block would be written there and old bytes would play no part.

The new layouts should pass with the program as it stands. A late or dropped reply still means that the request was carried out, so an erase that the tool sends does happen. The tool compares blocks with the image by CRC, and an old block differs just as a blank one does, so the sequence of requests is probably the same as in the matching blank layout.

The test with two pairs of faults skips itself unless the first block is already on the device, and its message speaks of a blank device. That message would be false for old firmware in both blocks, although skipping is still right there, because the comparison finds no block to pass over. The condition becomes a check that the first block is Image, and the text says that neither block is there yet. The layout with the first block in place and old firmware behind it runs this test in full.

CleanRequests expects the run without faults to succeed but does not look at the flash. Over old firmware that run is the simplest proof that erasing and writing work at all, so it should also expect FlashHoldsImage. If it fails, the trouble lies in the layout or the plain update and not in any injected fault, and the reader learns that before going through the sweep's own failures.

FlashHoldsImage returns a plain bool, so a failure says only that it was false. With more starting contents the useful question is whether the block was skipped or spoiled. I make it return a testing::AssertionResult, which EXPECT_TRUE accepts just as it does a bool. On a mismatch it finds the first differing offset, names the block as that offset divided by BlockSize, and says whether the byte there is the one from before the update. If the second block were skipped and already differed in its first byte, the message would name block 1 at an offset equal to BlockSize, holding what it held before. The search cannot run past the end, because FlashPrefix resizes to the image's size and the two vectors are already known to differ.

The cost is running time. Eight layouts instead of four roughly double the number of whole updates, and I still have to check this against any time limit set on the test program. I accept it because each new layout covers a starting state that the others cannot stand in for, and SweepScale already keeps a single update short.

@@ -9,6 +9,9 @@
 // update (comparison, erase, chunks, verify, finish, restart), wired and
 // through the dongle. No run may end in success unless the flash holds the
 // image; a late reply alone costs a retry, never the update.
+//
+// The device starts blank or with old firmware where the image goes: on a
+// blank one, a block written without its erase would look right all the same.
 #include <ostream>
 
 #include "tests/support/UpdateRig.h"
@@ -24,11 +27,38 @@
 // The lost reply falls this many requests after the late one, at most.
 constexpr std::uint32_t ReachAfterLate = 3;
 
+// What one block of the device's flash holds before the update.
+enum class BlockBefore {
+    Blank,        // erased: 0xFF throughout
+    OldFirmware,  // other bytes than the image's, to be erased and replaced
+    Image,        // the image's block already
+};
+
 struct Layout {
     const char* name;
     bool wireless;
-    bool firstBlockOnDevice;  // the device's flash already holds block 0
+    BlockBefore first;
+    BlockBefore second;
 };
+
+std::vector<std::uint8_t> BlockContent(BlockBefore before)
+{
+    switch (before) {
+        case BlockBefore::Blank: return std::vector<std::uint8_t>(BlockSize, 0xFF);
+        case BlockBefore::OldFirmware: return PatternImage(BlockSize, 9);
+        case BlockBefore::Image: break;
+    }
+    return PatternImage(BlockSize, 4);
+}
+
+// The start of the device's flash before the update, as long as the image.
+std::vector<std::uint8_t> FlashBefore(const Layout& layout)
+{
+    auto flash = BlockContent(layout.first);
+    const auto second = BlockContent(layout.second);
+    flash.insert(flash.end(), second.begin(), second.end());
+    return flash;
+}
 
 // How a layout shows in test names and messages.
 void PrintTo(const Layout& layout, std::ostream* out) { *out << layout.name; }
@@ -40,11 +70,11 @@
 
 class LateReplySweep : public UpdateRig, public ::testing::WithParamInterface<Layout> {
 protected:
-    // Two blocks of equal content: both differ from a blank device, or only
-    // the second when the first is already there.
+    // Two blocks of equal content: both differ from what the device holds,
+    // or only the second when the first is already there.
     static std::vector<std::uint8_t> RepeatedImage()
     {
-        auto image = PatternImage(BlockSize, 4);
+        auto image = BlockContent(BlockBefore::Image);
         image.insert(image.end(), image.begin(), image.end());
         return image;
     }
@@ -59,7 +89,7 @@
         scenario.timeScale = SweepScale;
         scenario.latencyUsPerReport = 1000;  // a USB frame
         scenario.radioHopUs = 2000;
-        if (layout.firstBlockOnDevice) scenario.keyboard.flash = PatternImage(BlockSize, 4);
+        scenario.keyboard.flash = FlashBefore(layout);
         scenario.keyboard.onCable = !layout.wireless;
         scenario.faults = std::move(faults);
         Start(scenario);
@@ -69,14 +99,28 @@
                ui.BoxTexts().back() == Success;
     }
 
-    // How many requests the keyboard gets in an update without faults.
+    // How many requests the keyboard gets in an update without faults, which
+    // must itself replace whatever the device held.
     std::uint32_t CleanRequests()
     {
         EXPECT_TRUE(Run({}));
+        EXPECT_TRUE(FlashHoldsImage());
         return emulator->Stats(EmulatedProduct::Keyboard).requests;
     }
 
-    bool FlashHoldsImage() { return FlashPrefix(EmulatedProduct::Keyboard, image_.size()) == image_; }
+    // On failure tells the first wrong block, and whether it was left alone.
+    ::testing::AssertionResult FlashHoldsImage()
+    {
+        const auto flash = FlashPrefix(EmulatedProduct::Keyboard, image_.size());
+        if (flash == image_) return ::testing::AssertionSuccess();
+        std::size_t at = 0;
+        while (flash[at] == image_[at]) ++at;
+        const bool asBefore = flash[at] == FlashBefore(GetParam())[at];
+        return ::testing::AssertionFailure()
+               << "block " << at / BlockSize << " differs from the image at offset " << at
+               << (asBefore ? ", which holds what it held before the update"
+                            : ", which holds neither the image's byte nor the one from before");
+    }
 
     std::vector<std::uint8_t> image_ = RepeatedImage();
     std::unique_ptr<TempFirmwareFile> file_ = std::make_unique<TempFirmwareFile>(105, 0, KeyboardPid, image_);
@@ -111,7 +155,7 @@
 {
     // The false success needs the chain twice: once in the comparison to
     // skip the block, once in the verify to pass it.
-    if (!GetParam().firstBlockOnDevice) GTEST_SKIP() << "on a blank device both blocks are written";
+    if (GetParam().first != BlockBefore::Image) GTEST_SKIP() << "neither block is there yet: both are written";
     const std::uint32_t requests = CleanRequests();
     for (std::uint32_t k = 1; k <= requests; ++k) {
         for (std::uint32_t gap = 3; gap <= 5; ++gap) {
@@ -128,6 +172,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     EveryRoute, LateReplySweep,
-    ::testing::Values(Layout{"WiredBlankDevice", false, false}, Layout{"WiredFirstBlockOnDevice", false, true},
-                      Layout{"WirelessBlankDevice", true, false}, Layout{"WirelessFirstBlockOnDevice", true, true}),
+    ::testing::Values(Layout{"WiredBlankDevice", false, BlockBefore::Blank, BlockBefore::Blank},
+                      Layout{"WiredFirstBlockOnDevice", false, BlockBefore::Image, BlockBefore::Blank},
+                      Layout{"WiredOldFirmware", false, BlockBefore::OldFirmware, BlockBefore::OldFirmware},
+                      Layout{"WiredFirstBlockThenOldFirmware", false, BlockBefore::Image, BlockBefore::OldFirmware},
+                      Layout{"WirelessBlankDevice", true, BlockBefore::Blank, BlockBefore::Blank},
+                      Layout{"WirelessFirstBlockOnDevice", true, BlockBefore::Image, BlockBefore::Blank},
+                      Layout{"WirelessOldFirmware", true, BlockBefore::OldFirmware, BlockBefore::OldFirmware},
+                      Layout{"WirelessFirstBlockThenOldFirmware", true, BlockBefore::Image, BlockBefore::OldFirmware}),
     [](const ::testing::TestParamInfo<Layout>& param) { return std::string(param.param.name); });
